The catalogue command tests only ever simulate a dialog run that adds one item, and afterwards they compare little more than the grid's row count. A sync exists to erase items as well, so a refresh that mishandles erased items would go unnoticed. Please cover successful syncs that erase items, that replace them, and imports that add several. Check which items remain in the collection, and what state the dialog finds when it opens. Also cover an import followed by a sync on the same collection, and commands started while the caller already holds autosave.

The simulated dialog run is the weak spot here. `addOneItem` builds one record named "from the catalogue", appends it to the document and sets `form->resultCode` to 1. Each successful row of `runs` goes through that helper, so the controller is only ever asked to refresh after the collection has grown by one item.

That is a poor picture of a sync. The question checked in `syncAnsweredNo` warns that items without a link are erased too, so erasing is the reason the command asks at all. The refresh after an erasing run is also the harder case, because rows have to go away and the grid may still hold rows made for records that no longer exist.

The final check has the same limit. It compares the row count with `succeeds ? 4 : 3`, which ties success to exactly one more item. A row for an erasing run cannot be written against that expression. The count also says nothing about which items are left in the document.

Take a sync on "item 0", "item 1" and "item 2" that erases "item 1". The document ends with two records and the grid should have two rows, while the present expression would expect 4 because the run succeeded. With an expected list of names in the data row, the test compares the document with "item 0" and "item 2", and the row count with that list's size, 2.

Replacing shows why a count alone is not enough. If the sync erases "item 1" and adds "from the catalogue", the count stays at 3, the same as for a run that did nothing. Comparing names gives "item 0", "item 2", "from the catalogue", which differs from the starting list. I therefore want both checks: names for the document and the count for the grid.

I considered reading the grid's cell texts instead of the document's names. The field that `openCollection` defines leaves `listKind` at its default of 0, and `CDataFile.h` says a grid column has the value 1. The name is therefore probably not shown as a column, and a cell check would rest on layout details that these tests do not set up. The row count is the sound thing to ask of the grid here.

The simulated run becomes `changeCollection`, which takes the names to erase and the names to add. It walks the records from the end so that removing one does not shift those still to be visited. A removed record has its nodes freed through `freeFieldAt` before it is deleted, because the `slinedata` destructor does not free nodes. Skipping that step would leak nodes in each erasing case.

Building a record is now needed in two places, the starting collection and the simulated run, and the present code spells it out twice. I move it into `newItem`, and let `startNames` supply the "item %1" names. `openCollection` then fills the document from the same list that the tests compare with, so the expected names cannot drift from the real ones.

The existing rows of `runs` stay, with their kinds of dialog unchanged. The new rows cover a sync that erases one item, one that erases one and adds one, one that replaces the whole starting set, and an import that adds two. I do not pair an import with erasing, since the warning about erased items belongs to the sync, and a refresh made for added items only could rightly ignore that case.

It also helps to record what the dialog finds when it opens. `DialogRun` holds the mode, the title and whether autosave is held, but not the state of the collection. I add the record count, the grid's row count and whether the document is still unmodified. In `runs` these should be 3, 3 and true, which pins down that neither the question nor the opening of the dialog touches anything. I store the negated flag because the tests already apply `!` to `modified`, so I need not assume how that flag converts to bool.

`syncAnsweredNo` and `syncWithoutAParserAsksNothing` should leave the items alone, so both get a comparison with `startNames(3)`. That is stricter than their record counts. The run without a parser also gets a check that autosave is free again, because its dialog takes the path without the question.

An import followed by a sync on one controller is worth its own test, since each test so far starts from a fresh controller or checks only one run. With two starting items, the import adds "first import" and "second import", so the sync's dialog must find four records and four rows. The sync then erases "item 0" and "second import" and adds "from the sync". What remains is "item 1", "first import" and "from the sync", in three rows. This catches a refresh that works once but leaves stale state for the next command.

The last gap is nested autosave suspension. `CCollector.h` states that suspensions nest and that each `stopAutoSave` is paired with one `restartAutoSave`. A command that released autosave outright would still satisfy the present checks, because they all start with no suspension. The new test holds autosave first and then runs an import closed early, a sync answered No and a successful sync. It expects the suspension to survive each of them, and to end only with the caller's own `restartAutoSave`. The sync answered No must not open a dialog, so exactly two dialog runs are expected.

Production code stays as it is, and the checks already in these tests remain, apart from the row count, which becomes an exact expectation for each data row. The main assumption to confirm is that the controller does a full refresh after a successful sync and not one meant for added items only. The warning about erased items makes that very likely, and the erasing rows are there to hold it in place.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The names openCollection gives its items.
+QStringList startNames(int items)
+{
+    QStringList names;
+    for (int i = 0; i < items; ++i)
+        names << QStringLiteral("item %1").arg(i);
+    return names;
+}
+
+// A record of the collection's one field, not yet in the document.
+D::slinedata *newItem(D *d, const QString &name)
+{
+    auto *record = new D::slinedata;
+    d->initRecordFields(record);
+    record->setStringValue(0, name, D::FT_STRING, QStringLiteral("name"));
+    return record;
+}
+
 // Makes the controller's document an open collection of one String field and `items` items.
 void openCollection(CCollector &c, const QString &folder, int items, bool withParser = true)
 {
@@ -31,12 +49,9 @@
     h.key = QStringLiteral("name");
     d->doc.docHeader = {h};
     d->initRecordFields(d->doc.templateRecord);
-    for (int i = 0; i < items; ++i) {
-        auto *record = new D::slinedata;
-        d->initRecordFields(record);
-        record->setStringValue(0, QStringLiteral("item %1").arg(i), D::FT_STRING, QStringLiteral("name"));
-        d->doc.records.append(record);
-    }
+    const QStringList names = startNames(items);
+    for (const QString &name : names)
+        d->doc.records.append(newItem(d, name));
     d->doc.docName = QStringLiteral("Stamps");
     // A parser file is installed: the commands have something to look items up with.
     if (withParser)
@@ -57,7 +72,25 @@
     int mode = -1;
     bool autoSaveHeld = false;
     QString title;
+    int records = -1;
+    int rows = -1;
+    bool unmodified = false;
 };
+
+QString nameOf(const D::slinedata *record)
+{
+    return record->stringValue(0, D::FT_STRING, QStringLiteral("name"));
+}
+
+// The names of the document's items, in record order.
+QStringList itemNames(const CCollector &c)
+{
+    QStringList names;
+    const auto &records = c.datafile->doc.records;
+    for (const D::slinedata *record : records)
+        names << nameOf(record);
+    return names;
+}
 
 } // namespace
 
@@ -94,6 +127,9 @@
                 run.mode = win ? win->form->mode : -1;
                 run.autoSaveHeld = m_c->isAutoSaveSuspended();
                 run.title = r.title;
+                run.records = m_c->datafile->doc.records.size();
+                run.rows = m_c->listWidget->dataGrid->rowCount();
+                run.unmodified = !m_c->datafile->modified;
                 m_runs << run;
                 if (win && m_dialog)
                     m_dialog(win->form);
@@ -102,14 +138,23 @@
         });
     }
 
-    // A run that added one item and ended as the host's success does.
-    void addOneItem(CGetMyCollectionDlg *form)
+    // A run that erased the items of some names, added others at the end and ended as the
+    // host's success does.
+    void changeCollection(CGetMyCollectionDlg *form, const QStringList &erased, const QStringList &added)
     {
         D *d = m_c->datafile;
-        auto *record = new D::slinedata;
-        d->initRecordFields(record);
-        record->setStringValue(0, QStringLiteral("from the catalogue"), D::FT_STRING, QStringLiteral("name"));
-        d->doc.records.append(record);
+        for (int i = d->doc.records.size() - 1; i >= 0; --i) {
+            D::slinedata *record = d->doc.records.at(i);
+            if (!erased.contains(nameOf(record)))
+                continue;
+            d->doc.records.removeAt(i);
+            // A record does not free its nodes itself.
+            for (int field = record->fieldCount() - 1; field >= 0; --field)
+                record->freeFieldAt(field);
+            delete record;
+        }
+        for (const QString &name : added)
+            d->doc.records.append(newItem(d, name));
         form->resultCode = 1;
     }
 
@@ -148,6 +193,7 @@
         QVERIFY(m_runs.isEmpty());
         QVERIFY(!c.isAutoSaveSuspended());
         QVERIFY(!c.datafile->modified);
+        QCOMPARE(itemNames(c), startNames(3));
         QCOMPARE(c.datafile->doc.records.size(), 3);
     }
 
@@ -163,35 +209,57 @@
         QCOMPARE(m_kinds, QStringList{"colnectImport"});
         QCOMPARE(m_runs.size(), 1);
         QCOMPARE(m_runs.first().mode, 1);
+        QVERIFY(!c.isAutoSaveSuspended());
+        QCOMPARE(itemNames(c), startNames(3));
         QCOMPARE(c.datafile->doc.records.size(), 3);
         QVERIFY(!c.datafile->modified);
     }
 
     // A run whose form reported success (sync after Yes, or import) is followed by a refresh:
-    // the grid shows the new item and the collection is marked changed; a run that ended
-    // without success changes nothing.
+    // the grid has a row for each item the run left and the collection is marked changed; a run
+    // that ended without success changes nothing.
     void runs_data()
     {
         QTest::addColumn<bool>("sync");
         QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("erased");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("sync, Yes, success") << true << true << QStringList{"question", "colnectImport"};
-        QTest::newRow("sync, Yes, closed before the list") << true << false << QStringList{"question", "colnectImport"};
-        QTest::newRow("import, success") << false << true << QStringList{"colnectImport"};
-        QTest::newRow("import, closed before the list") << false << false << QStringList{"colnectImport"};
+        const QStringList none;
+        const QStringList one{"from the catalogue"};
+        const QStringList two{"from the catalogue", "another one"};
+        const QStringList asked{"question", "colnectImport"};
+        const QStringList unasked{"colnectImport"};
+        QTest::newRow("sync, Yes, success") << true << true << none << one << startNames(3) + one << asked;
+        QTest::newRow("sync, Yes, one erased")
+            << true << true << QStringList{"item 1"} << none << QStringList{"item 0", "item 2"} << asked;
+        QTest::newRow("sync, Yes, one erased, one added")
+            << true << true << QStringList{"item 1"} << one
+            << QStringList{"item 0", "item 2", "from the catalogue"} << asked;
+        QTest::newRow("sync, Yes, all replaced") << true << true << startNames(3) << two << two << asked;
+        QTest::newRow("sync, Yes, closed before the list")
+            << true << false << none << none << startNames(3) << asked;
+        QTest::newRow("import, success") << false << true << none << one << startNames(3) + one << unasked;
+        QTest::newRow("import, several added") << false << true << none << two << startNames(3) + two << unasked;
+        QTest::newRow("import, closed before the list")
+            << false << false << none << none << startNames(3) << unasked;
     }
 
     void runs()
     {
         QFETCH(bool, sync);
         QFETCH(bool, succeeds);
+        QFETCH(QStringList, erased);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, kinds);
         CCollector c(nullptr);
         m_c = &c;
         openCollection(c, m_dir.path(), 3);
         QCOMPARE(c.listWidget->dataGrid->rowCount(), 3);
         if (succeeds)
-            m_dialog = [this](CGetMyCollectionDlg *form) { addOneItem(form); };
+            m_dialog = [this, erased, added](CGetMyCollectionDlg *form) { changeCollection(form, erased, added); };
         if (sync)
             c.onSyncColnect();
         else
@@ -201,12 +269,68 @@
         QCOMPARE(m_runs.first().mode, sync ? 1 : 0);
         QCOMPARE(m_runs.first().title, sync ? QString("Sync with Colnect") : QString("Import from Colnect"));
         QVERIFY(m_runs.first().autoSaveHeld);
+        // The dialog found the collection as it was opened.
+        QCOMPARE(m_runs.first().records, 3);
+        QCOMPARE(m_runs.first().rows, 3);
+        QVERIFY(m_runs.first().unmodified);
         QVERIFY(!m_questionWhileHeld);
         QVERIFY(!c.isAutoSaveSuspended());
-        QCOMPARE(c.listWidget->dataGrid->rowCount(), succeeds ? 4 : 3);
+        QCOMPARE(itemNames(c), names);
+        QCOMPARE(c.listWidget->dataGrid->rowCount(), int(names.size()));
         QCOMPARE(c.datafile->modified, succeeds);
         // The dialog is gone with its run.
         QVERIFY(!c.findChild<CGetMyCollectionDlgWin *>());
+    }
+
+    // One command after the other: the second dialog finds the collection and the grid as the
+    // first command left them.
+    void importThenSync()
+    {
+        CCollector c(nullptr);
+        m_c = &c;
+        openCollection(c, m_dir.path(), 2);
+        m_dialog = [this](CGetMyCollectionDlg *form) {
+            changeCollection(form, QStringList(), QStringList{"first import", "second import"});
+        };
+        c.onImportColnect();
+        QCOMPARE(c.listWidget->dataGrid->rowCount(), 4);
+        m_dialog = [this](CGetMyCollectionDlg *form) {
+            changeCollection(form, QStringList{"item 0", "second import"}, QStringList{"from the sync"});
+        };
+        c.onSyncColnect();
+        QCOMPARE(m_runs.size(), 2);
+        QCOMPARE(m_runs.last().mode, 1);
+        QCOMPARE(m_runs.last().records, 4);
+        QCOMPARE(m_runs.last().rows, 4);
+        const QStringList left{"item 1", "first import", "from the sync"};
+        QCOMPARE(itemNames(c), left);
+        QCOMPARE(c.listWidget->dataGrid->rowCount(), 3);
+        QVERIFY(c.datafile->modified);
+        QVERIFY(!c.isAutoSaveSuspended());
+    }
+
+    // Autosave held by the caller stays held after a command, however the command ended.
+    void autoSaveHeldByTheCaller()
+    {
+        CCollector c(nullptr);
+        m_c = &c;
+        openCollection(c, m_dir.path(), 3);
+        c.stopAutoSave();
+        c.onImportColnect();
+        QVERIFY(c.isAutoSaveSuspended());
+        m_questionAnswer = -1;
+        c.onSyncColnect();
+        QVERIFY(c.isAutoSaveSuspended());
+        m_questionAnswer = 0;
+        m_dialog = [this](CGetMyCollectionDlg *form) {
+            changeCollection(form, QStringList(), QStringList{"from the catalogue"});
+        };
+        c.onSyncColnect();
+        QVERIFY(c.isAutoSaveSuspended());
+        // The sync answered No opened no dialog.
+        QCOMPARE(m_runs.size(), 2);
+        c.restartAutoSave();
+        QVERIFY(!c.isAutoSaveSuspended());
     }
 
     // Each ribbon entry runs its command once, however often the wiring runs.
